The data tests say too little about how the program answers when the image is damaged or names no known model. The high-power test, the kind and name width of such a record, voting, and the band index outside the table have no check. Neither do four-byte, single-bit, block and text accesses that run past an area, or a write past the image part of the scratch copy or snapshot. Please add cases for these, matching what the program does now, so that a change to one of these fallback answers fails a test.

The image can hold model bytes that match no radio and offsets that point outside it, so the fallback answers matter as much as the normal ones. The existing cases touch on this in several places. Model number -1 is checked for kind and generation, band code 0x09 for its class, and a byte area for a pointer request that would wrap. Each place stops short of neighbouring answers that depend on the same fallback rule, and I want to complete them.

For model number -1, the test ends after KindOf, IsSecondGeneration and IsFirstGeneration. IsHighPower, IsMobileModel and IsPortableModel take the same number and are free functions in the header. IsMobileModel is a plain comparison with 8, so -1 counts as mobile, in line with KindOf(-1) being 2. That agreement is easy to lose if someone tightens one of the two, so I check both.

Number-level checks do not show what a record answers when its own bytes are unknown. I therefore set the bytes to the code X1600 with band 0x04 and ask the record itself. It should give ModelNumber -1, IsKnownModel false, Kind 2, IsPortable false and NameWidth 12. The name width deserves its own check because it is 8 only for second-generation models, so an unknown record silently takes the wider value.

Voting follows the same rule. The present case ends with M1602, which refuses even when the argument is true. VotingCapable only excludes second-generation models, so an unknown record follows its argument and answers true for true. Its header comment speaks of a first-generation model, which an unknown one is not. I pin the behaviour as it stands and do not change the rule here, because the program must give the same results after this work.

For band code 0x09 the test already expects the 174 MHz upper limit and class -1. I add that BandIndex is -1 and that IsKnownModel is false. The second check matters because the limits alone look like a valid VHF radio. The M2600 code with that band must still be rejected as a known model even though its limits are usable.

The buffer case covers a hazard particular to the scratch copy and the snapshot. Both keep the image and the extension area in one vector, so a byte written just past the image part is still valid memory, and no memory checker would complain about it. Only the bounds of the ByteArea returned by ScratchImage or SnapshotImage stop it. After Clear, I write 0x12 at kImageSize and the word 0x1234 at kImageSize - 1 through ScratchImage. Both the last image byte and the first extension byte must remain 0xFF. Had the first write gone through, ScratchExt would read 0x12 at offset 0. For the snapshot I use Modified as the witness, since a stray byte there would make it differ from the working buffers.

In the byte area, a four-byte access needs the same whole-length check as a two-byte one. With an area of eight bytes, offset 5 leaves three bytes, so setU32le(5, 0x12345678) must change nothing and u32le(5) must give 0xFFFFFFFF. Offset 4 is the last that fits: the write stores 0x78 at byte 4 and 0x12 at byte 7, and u32le(4) returns 0x12345678. Checking both sides of the limit catches a comparison that is off by one in either direction.

I back that area with nine bytes although it only covers eight. A dropped write is then something the test can observe: setBit(8, 3, true) would turn the ninth byte into 0x08 if the bound were missing, and the comparison with nine zeros would fail. Reading bit 3 at offset 8 answers true, because a missing byte reads as 0xFF. With a vector of exactly eight bytes, the same mistake would write past the allocation and might go unnoticed.

Blocks and texts have one subtle rule: the field width decides, not the length of the text. writeText(5, "AB", 4) must be dropped in an eight-byte area although the two letters would fit, because the padding would not. A read of three bytes at offset 6 fills the whole destination with 0xFF, including the positions whose source bytes do exist. At offset 4 the four-byte field fits, so "ABCDEF" is cut to "ABCD", while text(5, 4) is empty and equals(5, "BCD", 4) is false.

I considered one large case for damaged data, but a failure there would say little about which rule broke. Extending the cases that already set up the right state, and adding small ones where the state is new, keeps each failure readable. None of this needs a helper beyond ModelCode or a new include, and the existing expectations stay as they are. The expected values come from the inline accessors and the documented answers in the headers, so the cases should hold against the program as it stands.

@@ -58,6 +58,21 @@
   EXPECT_EQ(ModelRecord::KindOf(-1), 2);
   EXPECT_FALSE(IsSecondGeneration(-1));
   EXPECT_FALSE(IsFirstGeneration(-1));
+  // Not high power either, and the plain number tests agree with KindOf.
+  EXPECT_FALSE(IsHighPower(-1));
+  EXPECT_TRUE(IsMobileModel(-1));
+  EXPECT_FALSE(IsPortableModel(-1));
+}
+
+// A record whose bytes name no model answers as a mobile with the wide names.
+TEST(ModelRecord, UnknownModelBytesCountAsMobile) {
+  RadioData d;
+  d.model.SetBytes(ModelCode("X1600", 0x04, 0xFF));
+  EXPECT_EQ(d.model.ModelNumber(), -1);
+  EXPECT_FALSE(d.model.IsKnownModel());
+  EXPECT_EQ(d.model.Kind(), 2);
+  EXPECT_FALSE(d.model.IsPortable());
+  EXPECT_EQ(d.model.NameWidth(), 12);
 }
 
 // Trace of the flags byte: 0xFC has both password bits clear; SetModel(5) also clears 0x04, giving
@@ -92,6 +107,8 @@
   EXPECT_EQ(d.model.LowerLimit(), 136);
   EXPECT_EQ(d.model.UpperLimit(), 174);
   EXPECT_EQ(d.model.BandClass(), -1);
+  EXPECT_EQ(d.model.BandIndex(), -1);
+  EXPECT_FALSE(d.model.IsKnownModel());  // usable limits do not make it a known model
   // SyncCodecs carries the fallback limits into the frequency codec, which takes band 0 with 174.0
   // as its top.
   d.SyncCodecs();
@@ -140,6 +157,9 @@
   EXPECT_FALSE(d.model.VotingCapable(false));
   d.model.SetBytes(ModelCode("M1602", 0x04, 0xFF));
   EXPECT_FALSE(d.model.VotingCapable(true));
+  // Unknown bytes are not second generation, so the argument decides.
+  d.model.SetBytes(ModelCode("X1600", 0x04, 0xFF));
+  EXPECT_TRUE(d.model.VotingCapable(true));
 }
 
 // Modified compares image and extension with the last TakeSnapshot and leaves the scratch image
@@ -162,6 +182,20 @@
   EXPECT_EQ(b.Image().u8(5), 0x55);
 }
 
+// The scratch copy and the snapshot each hold image and extension area in one buffer, so only the
+// bounds of the image part keep a write past its end out of the extension part.
+TEST(MemoryBuffers, WritesPastTheImagePartAreDropped) {
+  MemoryBuffers b;
+  b.Clear();
+  b.ScratchImage().setU8(kImageSize, 0x12);
+  b.ScratchImage().setU16le(kImageSize - 1, 0x1234);
+  EXPECT_EQ(b.ScratchImage().u8(kImageSize - 1), 0xFF);
+  EXPECT_EQ(b.ScratchExt().u8(0), 0xFF);
+  b.TakeSnapshot();
+  b.SnapshotImage().setU8(kImageSize, 0x12);
+  EXPECT_FALSE(b.Modified());
+}
+
 // Bounds are checked on the whole access: a two-byte read at 7 of 8 bytes yields 0xFFFF, and a
 // write or fill passing the end changes no byte, not even those inside; an offset whose sum with
 // the length would wrap gives nullptr.
@@ -178,3 +212,35 @@
   EXPECT_EQ(mem[7], 0x12);
   EXPECT_EQ(a.ptr(SIZE_MAX - 1, 4), nullptr);
 }
+
+// The area covers 8 of the 9 bytes, so a write past its end would show in the ninth. Offset 4 is
+// the last that holds four bytes; a bit outside reads as set, like the 0xFF of a missing byte.
+TEST(ByteArea, FourByteAndBitAccessKeepToTheArea) {
+  std::vector<uint8_t> mem(9, 0);
+  ByteArea a(mem.data(), 8);
+  a.setU32le(5, 0x12345678);
+  a.setBit(8, 3, true);
+  EXPECT_EQ(mem, std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(a.u32le(5), 0xFFFFFFFFu);
+  EXPECT_TRUE(a.bit(8, 3));
+  a.setU32le(4, 0x12345678);
+  EXPECT_EQ(mem[4], 0x78);
+  EXPECT_EQ(mem[7], 0x12);
+  EXPECT_EQ(a.u32le(4), 0x12345678u);
+}
+
+// The width of the field decides, not the length of the text: "AB" in four bytes at 5 is dropped.
+TEST(ByteArea, BlocksAndTextsMustFitWhole) {
+  std::vector<uint8_t> mem(8, 0);
+  ByteArea a(mem.data(), mem.size());
+  a.write(6, "ABC", 3);
+  a.writeText(5, "AB", 4);
+  EXPECT_EQ(mem, std::vector<uint8_t>(8, 0));
+  std::vector<uint8_t> out(3, 0);
+  a.read(6, out.data(), out.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 0xFF));
+  a.writeText(4, "ABCDEF", 4);  // fits, and the text is cut to the field
+  EXPECT_EQ(a.text(4, 4), "ABCD");
+  EXPECT_EQ(a.text(5, 4), "");
+  EXPECT_FALSE(a.equals(5, "BCD", 4));
+}
